When the points at infinity cannot be classified, the failures say too little. The precision limit names neither the root nor the size of the polynomial involved, and a chart field that v does not divide is reported without its chart or its value on the circle. Worse, a term whose degree exceeds the declared one, or which contains a third variable, is silently turned into a wrong chart term, and an identically zero h makes the centre-manifold analysis loop forever. These failures should be reported where they arise, in French, with the data needed to trace them. Successful classifications must stay the same.

The failures in this code fall into two groups. Some are reported, but with a fixed sentence that carries no data. Others are not reported at all, and bad input either becomes a plausible but wrong chart or keeps a loop running. I want both groups to end in a message from which a maintainer can start working, and I want valid systems to go through untouched.

Dehomogenised is the most serious case. It computes the exponent of v as static_cast<ulong>(d) - (e[0] + e[1]), which is unsigned arithmetic. If d is 1 and the polynomial holds 3xy, the sum is 2 and the subtraction wraps around to the largest ulong, so the chart receives an absurd power of v and nothing complains. With the check in place, the same input throws a logic_error saying that the term 3*x*y has degree 2, above the degree 1 of the system. I compare as slong, so that a negative d combined with an existing term is caught as well.

The same loop only fills f[0] and f[1], from the exponents of the first two variables. With a third variable a, d equal to 1 and the term 2*a*x, the result for along = 1 is the constant 2, exactly what 2*x would give. The factor a is lost without notice. Under the new lines that term is refused, and the message quotes both the term and the variable a. AnalyseFixedPoints documents that other variables must not occur and promises std::invalid_argument for them, so its own validation probably runs first. This check protects the chart code when it is reached by another route.

CoefficientOfV already has a test for further variables, with the message "polynôme de carte inattendu". It comes too late, because the polynomials it reads are built from the output of Dehomogenised, where those exponents have already gone. I could enrich that message, but it would still describe a situation that does not arise there. Moving the test to the place where the original term is still available is better, since the term itself is the useful information. A short comment in CoefficientOfV records where the refusal now happens.

To quote a term I need a small helper, TermText, which extracts the term number k into a polynomial of the same context and passes it to ToCanonical. That gives the ASCII form used elsewhere for polynomials, with the context's own variable names. It runs only when an exception is about to be thrown, so the normal path pays for two comparisons of exponents and no text.

OnTheCircle differentiates d, starting from c.h, while at.Sign(d) is zero. If h is the zero polynomial, every derivative is zero too, and the loop has no exit. This is the case where the whole circle is singular, which the callers are meant to send through InfinityCharts::Divided. A mistake in that choice would look like a slow computation and end at best in a timeout. I test h before the loop and throw a logic_error that names the chart ratio and says the divided field is needed. For a non-zero h the loop always stops, because the last derivative is a non-zero constant.

The precision limit in Sign is a different kind of failure, because the input can be valid and merely too hard. It must therefore remain a LimitExceeded, and its message may be written to a result file as it stands. I keep the opening words and take the figure from kMaxPrec, which is still 16384. The sentence then adds the degree of the remainder r, an approximate u0 and the degree of the irreducible polynomial, and it still ends with a period. The accented letters it uses are all among those that a result file can carry.

For u0 in that message I considered RootText, which can write a quadratic root with a square root. That does extra algebra at a moment when the computation is already giving up, so I prefer RootBall with ShortDecimal. Ten digits are enough to recognise the root. The rational branch returns before this point, so the message only ever concerns an irrational root.

In Divided, the message now names the component, the chart, the degree and h. Although fmpq_mpoly_divides writes into the field that it divides, chart->h is reassigned only after the loop, so it still describes F on the circle before the division. For P = y, Q = x and degree 1, the first chart has h = 1 - u^2. Today the exception says only that the field is not divisible by v. Afterwards it points at u' in the chart u = y/x and prints that h, which shows at once that Divided is the wrong entry point.

Tests should pin the two refusals of Dehomogenised by building InfinityCharts with a degree that is too small and with a third variable, then checking that the message quotes the term. Another should call Divided on P = y, Q = x and look for the chart in the message. A zero h with a non-zero transverse eigenvalue, and without a local classifier, should throw instead of hanging. The precision limit is hard to reach with a small example, so I would leave its wording to review. Existing classifications should be compared unchanged, since each new message is built only on a path that throws.

@@ -36,7 +36,16 @@
 constexpr slong kMaxPrec = 1 << 14; // a non-zero value of this size is never this close to 0
 constexpr slong kTextBits = 58; // a double rounded from it, then ten digits
 
+// The term number k of a, as the messages of the logic errors quote it: "3*x*y".
+std::string TermText(const FmpqMpoly& a, slong k)
+{
+    FmpqMpoly term(a.ctx());
+    fmpq_mpoly_get_term(term.raw(), a.raw(), k, a.craw());
+    return ToCanonical(term);
+}
+
 // sum over the terms c x^i y^j of a: c u^(e) v^(d - i - j), e = j (along = 1) or i (along = 0).
+// Throws std::logic_error on a term that has no image in the chart.
 FmpqMpoly Dehomogenised(const FmpqMpoly& a, int along, slong d)
 {
     // With x = 1/v and y = u/v (along = 1), x^i y^j becomes u^j / v^(i+j), and multiplying by v^d
@@ -49,6 +58,16 @@
     // Distinct terms go to distinct terms: pushed, then put in order once.
     for (slong k = 0; k < fmpq_mpoly_length(a.raw(), a.craw()); ++k) {
         fmpq_mpoly_get_term_exp_ui(e.data(), a.raw(), k, a.craw());
+        // Refused here, while the term can still be quoted: below, the exponent of another
+        // variable would be dropped, and that of v would wrap around when i + j > d.
+        for (slong v = 2; v < nv; ++v)
+            if (e[static_cast<size_t>(v)] != 0)
+                throw std::logic_error("carte à l'infini : le terme " + TermText(a, k)
+                    + " contient la variable " + a.ctx()->names()[static_cast<size_t>(v)]);
+        const slong total = static_cast<slong>(e[0] + e[1]);
+        if (total > d)
+            throw std::logic_error("carte à l'infini : le terme " + TermText(a, k) + " est de degré "
+                + std::to_string(total) + ", au-dessus du degré " + std::to_string(d) + " du système");
         fmpq_mpoly_get_term_coeff_fmpq(c.raw(), a.raw(), k, a.craw());
         f[0] = e[static_cast<size_t>(along)];
         f[1] = static_cast<ulong>(d) - (e[0] + e[1]);
@@ -71,8 +90,7 @@
     // overwrites a coefficient already set.
     for (slong t = 0; t < fmpq_mpoly_length(p.raw(), p.craw()); ++t) {
         fmpq_mpoly_get_term_exp_ui(e.data(), p.raw(), t, p.craw());
-        for (slong v = 2; v < nv; ++v)
-            if (e[static_cast<size_t>(v)] != 0) throw std::logic_error("polynôme de carte inattendu");
+        // Dehomogenised has already refused any variable past the first two.
         if (e[1] != k) continue;
         fmpq_mpoly_get_term_coeff_fmpq(c.raw(), p.raw(), t, p.craw());
         fmpq_poly_set_coeff_fmpq(out.raw(), static_cast<slong>(e[0]), c.raw());
@@ -163,7 +181,15 @@
             if (arb_is_positive(b.raw())) return 1;
             if (arb_is_negative(b.raw())) return -1;
         }
-        throw LimitExceeded("la précision nécessaire dépasse 16384 bits.");
+        // The message may reach a report: one sentence, naming the root and the degrees that made
+        // the sign too hard to decide.
+        Arb x;
+        RootBall(x.raw(), root_, kStartPrec);
+        throw LimitExceeded("la précision nécessaire dépasse " + std::to_string(kMaxPrec)
+            + " bits : signe d'un polynôme de degré " + std::to_string(fmpq_poly_degree(r.raw()))
+            + " en u0 = " + ShortDecimal(arf_get_d(arb_midref(x.raw()), ARF_RND_NEAR))
+            + ", racine d'un polynôme irréductible de degré "
+            + std::to_string(fmpz_poly_degree(f_.raw())) + ".");
     }
 
     // "3/2" at a rational root, ten significant digits otherwise ("0" when exactly 0).
@@ -282,6 +308,11 @@
 Nature OnTheCircle(const InfinityCharts::Chart& c, const AlgebraicRoot& at, int s2)
 {
     using namespace texts;
+    // With h = 0 the whole circle is singular and the loop below would never end: that case
+    // belongs to InfinityCharts::Divided.
+    if (fmpq_poly_is_zero(c.h.raw()))
+        throw std::logic_error("carte " + c.num + "/" + c.den
+            + " : h est identiquement nul, le champ divisé par v est nécessaire");
     // At a point at infinity, u0 is a root of h and h'(u0) = fu(u0) = 0, so the loop takes at
     // least two derivatives. order ends as the multiplicity m of u0 in h, and on the centre
     // manifold u' ≈ h^(m)(u0)/m! · (u - u0)^m.
@@ -409,7 +440,11 @@
         fmpq_mpoly_gen(v.raw(), 1, P.craw());
         for (FmpqMpoly* f : { &chart->F, &chart->G })
             if (!fmpq_mpoly_divides(f->raw(), f->raw(), v.raw(), P.craw()))
-                throw std::logic_error("champ de carte non divisible par v");
+                // chart->h still holds F on the circle as it was before the division.
+                throw std::logic_error("champ de carte non divisible par v : composante "
+                    + (f == &chart->F ? c.u_ : c.v_) + "' de la carte " + c.u_ + " = " + chart->num + "/"
+                    + chart->den + ", degré " + std::to_string(degree) + ", h = "
+                    + flint::TakeString(fmpq_poly_get_str_pretty(chart->h.raw(), c.u_.c_str())));
         // h and gv are re-read from the divided fields; on the circle, gv is now -a.
         chart->h = AtCircle(chart->F);
         chart->gv = AtCircle(chart->G);
